When a ticket asks for both stapling and jog offset and the printer lists just one of them in finishings-supported, with neither available as a finishing-template, the supported finishing is dropped too. The user is also told that the printer does not list it, which is false. The supported finishing should still reach the printer, and the reason given for one left out must be true.

The loop over `chosen` has only two outcomes: a value for which `templateListed` holds becomes a member of `templates`, and any other value is reported as left out. The comment above it assumes a printer that names its finishings by template only. That assumption is too narrow, because the preceding branch probably returns only when the printer takes every chosen finishing as an enum. A printer that lists one of two finishings therefore falls through to this loop, where its `finishings-supported` entry is no longer consulted.

Take a printer whose `finishings-supported` holds 3 and 4 and which has no finishing templates, with a ticket that chooses both `STAPLE` (4) and `JOGOFFSET` (14). At present both values reach the `else`, `templates` stays empty and no finishing attribute is added. The user gets two notices, and the one about stapling says that the printer lists it neither in `finishings-supported` nor as a finishing-template, although 4 is in the list. With the new branch, the job gets `finishings` with the enum 4, and only the jog offset is reported, with the same text as before, which is true of it.

The obvious alternative is to send each value in whichever form the printer lists, even if that means using both attributes. IPP does not let a client put `finishings` and `finishings-col` in the same job request, so I have to settle on one. I compute `byTemplate` before the loop: if at least one chosen value can go as a template, the templates win, as they do now. Enums are used only when no template fits. This never carries fewer finishings than the enums would, because at most one of the two finishings can be listed once the job gets this far. For the same reason, a single `CreateEnum` is enough and no array is needed.

One case still loses a finishing: stapling is listed only as an enum and jog offset only as a template. The jog offset goes as `finishings-col`, exactly as today, and stapling is left out. The present notice gives a false reason here as well, so the text now depends on `listed(value)` and says that the printer lists the finishing only in `finishings-supported` while the other one goes as a finishing-template. The file comment promises that the user is told the reason, so a wrong reason breaks that promise just as silence would. That comment also describes when each attribute is used, so I bring it up to date.

Tests should pin down the 3 and 4 printer in both directions, stapling listed and then jog offset listed, checking the enum sent and that there is exactly one notice. A further test should cover the mixed printer, checking that `finishings-col` is added without `finishings` and that the notice has the new reason. A printer that lists neither finishing in either form should still get no attribute and two notices with the existing text. When both finishings are available as templates, both should still go in `finishings-col` without a notice.

@@ -1,5 +1,7 @@
 // The job's finishings: the ticket's stapling and jog offset as "finishings"
-// enums, or as "finishings-col" templates on a printer that takes only those.
+// enums, or as "finishings-col" templates on a printer that does not list them
+// all as enums. IPP allows only one of the two attributes in a job: the
+// templates go when the printer takes any of them, else the enum it does list.
 // A finishing the user chose is never dropped without a word: what cannot go
 // to the printer is logged and told to the user, with the reason.
 
@@ -150,7 +152,10 @@
         }
         return;
     }
-    // A printer that names its finishings by template only.
+    // The printer does not list every chosen finishing as an enum, so at most
+    // one of the two is listed. Templates carry at least as many when it takes
+    // any; when it takes none, the listed finishing still goes as an enum.
+    const bool byTemplate = std::any_of(chosen.begin(), chosen.end(), templateListed);
     std::vector<IppAttributeMap> templates;
     for (const FINISHINGS value : chosen) {
         if (templateListed(value)) {
@@ -158,11 +163,18 @@
             member.insert_or_assign("finishing-template",
                                     IppAttributeValue::CreateKeyword(TemplateOf(value)));
             templates.push_back(std::move(member));
+        } else if (!byTemplate && listed(value)) {
+            AddJobAttribute(jobAttributes, {"finishings", IppAttributeValue::CreateEnum(
+                                                              static_cast<std::int32_t>(value))});
         } else {
             const PdcOption* option = finishings.Find(value);
+            const char* reason =
+                listed(value) ? "the printer lists it only in finishings-supported, and the job's "
+                                "other finishing goes as a finishing-template"
+                              : "the printer lists it neither in finishings-supported nor as a "
+                                "finishing-template";
             tell("finishing " + std::string(option != nullptr ? option->Name : TemplateOf(value)) +
-                 " left out: the printer lists it neither in finishings-supported nor as a "
-                 "finishing-template");
+                 " left out: " + reason);
         }
     }
     if (!templates.empty()) {
